The marked vertex buffer tests look closely at vertex positions but hardly at the rest of a source vertex. For normals and texture coordinates, the reverse index test checks only counts and list sizes, so an index that points at the wrong buffer vertex would pass. There is also no test of which vertex parts `update` rewrites for its flags, and the `recreate` test never looks at the new source contents. Please cover these cases by comparing the stored positions, normals and texture coordinates with the key mesh, so that mixed-up or stale vertex data fails a test.

The source buffer holds a position, a normal and one pair of texture coordinates per vertex, but the existing reader fetches only the position at the start of the vertex. That is enough to show that a set was copied to the right place. It cannot show that the other two parts came from the right elements, and those parts matter just as much for lighting and texturing.

The gap is clearest in the reverse index test. Its geometry loop follows every listed buffer vertex and compares the position stored there with the key mesh. The normals get a single check, that the list has 8 entries. The textures get their counts and a list size of 4. Neither block's `start` table or list contents are ever followed to actual data.

Suppose the texture block listed, for texture vertex 1, the buffer vertex that copies texture vertex 2, and the other way round. The counts would still be 1 for each of the first four elements and the list would still hold 4 entries, so the present checks pass. Once the stored data is compared, element 1 expects (1, 0) but finds (0, 1), and the test fails with the element and buffer vertex in its message.

The same idea applied to the normals needs one more step. The quads in that test take the builder's default normal, (0, 0, -1), at all eight corners, so comparing values alone would accept any permutation. I therefore give normal n the value (n, 0, -1) before the topology is finished. Apart from normal 0, these are not unit vectors, but this test draws nothing, and the buffer is described as a copy of the key mesh, so the values should arrive unchanged.

Normals also differ from geometry in how they are shared. The test redirects only the geometry index of the second quad's first corner, so geometry vertex 1 is used twice while each normal is still used once. I can therefore require a count of 1 for all eight normals. That is stricter than a list size of 8, which would also accept one normal listed twice and another not at all.

To read the full vertex I need a known layout. Format 0x112 means position, normal and one texture coordinate pair, which is 12 + 12 + 8 = 32 bytes. A small struct with those three members matches it, and a `static_assert` on its size guards against padding. The reader also expects the buffer to report format 0x112, so a different layout is named as the cause instead of surfacing as puzzling float differences.

I do not want to assume which source format a mesh chooses by itself, although it is probably this one. The tests that read normals and texture coordinates call `recreate(0x112, 0x1C4)` first, which is the same call the listener test already makes. This does rely on `recreate` filling the new source buffer. That is the natural meaning of a rebuild, and I pin it down separately.

I considered extending the position reader to return more, or adding one reader per part. The position reader works with any source format that starts with a position, and its callers need nothing else, so it can stay as it is. One reader per part would lock the buffer for every value. Reading all vertices under one lock is simpler, and the loops then index a plain vector. I use `at` there, so that a listed vertex beyond the buffer throws instead of reading stray memory.

The larger missing piece is `update`. Its header documents three flags: 0x1 for positions, 0x2 for normals and 0x4 for texture coordinates. The comment at the top of the tests names sizes, order, batches, the reverse index and the rebuild, but not updates. Mixing up two flags, or rewriting one part too many, would give subtle visual faults during morphing, and a direct comparison finds such a fault quickly.

The new test builds two quads with different materials and a second key that differs from the rest shape in each part of every vertex. For each flag value from 0 to 7 it first writes the rest shape with all three flags, then applies the changed key with the flags under test. Resetting each time matters, because otherwise data left over from an earlier combination could hide a part that was not written. Including 0 also confirms that an update asking for nothing changes nothing.

Take element 0 as an example. Its rest position is (1, -1, 5), its rest normal (0, 0, -1) and its rest texture coordinates (0, 0). The changed key holds (1.25, -0.5, 6), (0, 1, 0) and (2, 3). With flags 0x2 the buffer must then hold (1, -1, 5), (0, 1, 0) and (0, 0). With 0x5 it must hold (1.25, -0.5, 6), (0, 0, -1) and (2, 3). Today no expectation covers either outcome.

The buffer sorts the colour-keyed set ahead of the white one, and the test should not depend on that order. Each quad has a material number equal to its own position in the mesh, so corner k of an entry comes from element `4 * entry.material + k`, and the entry's `firstVertex` says where the copy is. Both materials are textured, because whether texture coordinates are written for an untextured set is a separate question. The changed key also sets `HAS_TEXTURE_VERTICES`, since it really does bring its own coordinates and a key without them takes those of the rest shape.

For the rebuild, the listener test already checks after `recreate` that the buffer is valid, that the destination size is 32 and that the listeners heard the right sequence. None of that proves the new source buffer holds anything. I add a check that vertex 3 has its corner position, (-1, 1, 5), and the quad's normal, (0, 0, -1). I leave out texture coordinates there, because that quad's material is added with flags 0 and so is untextured.

All existing expectations keep their strength. The geometry loop moves to the shared reader but still covers all nine elements, including the unused one, with the same comparison and message. Fetching the listed vertices goes through a small helper that loops over the count, so an element that is never listed does not have its `start` value used at all. The comment at the top should mention updates as well, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The marked vertex buffer of a mesh: vertex sizes, the order and batches
-// of its sets, the reverse index, and its rebuild after a lost device.
+// of its sets, the reverse index, the parts an update rewrites, and its
+// rebuild after a lost device.
 #include "meshes_fixture.h"
 
 #include <tuple>
@@ -26,6 +27,41 @@
         std::memcpy(&position, data + vertex * buffer.getSourceVertexSize(), sizeof position);
     buffer.unlockSourceBuffer();
     return position;
+}
+
+// A source vertex of format 0x112: position, normal and one pair of texture coordinates.
+struct SourceVertex {
+    Vector position;
+    Vector normal;
+    Vector2D texture;
+};
+static_assert(sizeof(SourceVertex) == 32, "SourceVertex must match format 0x112");
+
+// Reads all source-buffer vertices, which must have format 0x112; if the lock yields null, the
+// expectation fails and the vertices stay default-constructed.
+std::vector<SourceVertex> sourceVertices(MarkedVertexBuffer& buffer) {
+    std::vector<SourceVertex> vertices(buffer.getVertexTotal());
+    EXPECT_EQ(buffer.getSourceVertexFormat(), 0x112);
+    const unsigned char* data = buffer.lockSourceBuffer(0);
+    EXPECT_NE(data, nullptr);
+    if (data)
+        for (SourceVertex& vertex : vertices) {
+            std::memcpy(&vertex, data, sizeof vertex);
+            data += buffer.getSourceVertexSize();
+        }
+    buffer.unlockSourceBuffer();
+    return vertices;
+}
+
+// Texture coordinates in a form that can be compared.
+std::array<float, 2> uvOf(const Vector2D& texture) { return {texture.u, texture.v}; }
+
+// The buffer vertices that one block of the reverse index lists for a source element.
+std::vector<int> listedVertices(const VertexBufferEntries::Block& block, int element) {
+    std::vector<int> out;
+    for (int k = 0; k < block.count[element]; ++k)
+        out.push_back(block.list[block.start[element] + k]);
+    return out;
 }
 
 // Material, first vertex and vertex count of each batch.
@@ -111,11 +147,17 @@
     // Geometry vertex 1 is shared by both quads; vertex 8 is used by none.
     const_cast<MeshSet&>(key.getStrips()[1]).first[0].geometry = 1;
     key.getKeyMesh().vertices.push_back(Vector(9, 9, 9));
+    // A different normal for each corner, so that a wrong index shows.
+    for (int n = 0; n < 8; ++n)
+        key.getKeyMesh().normals[n] = Vector(float(n), 0, -1);
     key.finishTopology();
     ScopedMesh mesh = makeMesh(key);
+    MarkedVertexBuffer& buffer = *mesh->getVertexBuffer();
+    buffer.recreate(0x112, 0x1C4);  // the source format that sourceVertices reads
+    ASSERT_TRUE(buffer.isValid());
 
     VertexBufferEntries entries;
-    mesh->getVertexBuffer()->createEntries(&entries);
+    buffer.createEntries(&entries);
     // Eight quad corners plus the added vertex give nine source elements.
     ASSERT_EQ(entries.geometry.count.size(), 9u);
     // Vertex 4 is replaced by the shared vertex.
@@ -124,17 +166,62 @@
               std::make_tuple(0, 2, 0, 8u));
     // Every buffer vertex listed for an element must hold that element's position, which checks
     // the start and count tables together.
+    const std::vector<SourceVertex> vertices = sourceVertices(buffer);
     for (int element = 0; element < 9; ++element)
-        for (int k = 0; k < entries.geometry.count[element]; ++k) {
-            const int v = entries.geometry.list[entries.geometry.start[element] + k];
-            EXPECT_EQ(sourcePosition(*mesh->getVertexBuffer(), v),
-                      key.getKeyMesh().vertices[element])
+        for (int v : listedVertices(entries.geometry, element))
+            EXPECT_EQ(vertices.at(v).position, key.getKeyMesh().vertices[element])
                 << "element " << element << ", buffer vertex " << v;
-        }
     // The untextured quad's texture vertices (4 .. 7) are never listed.
     EXPECT_EQ(entries.textures.count, (std::vector<std::int16_t>{1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(entries.textures.list.size(), 4u);
     EXPECT_EQ(entries.normals.list.size(), 8u);
+    // Only a geometry vertex is shared, so each normal is listed once.
+    ASSERT_EQ(entries.normals.count, std::vector<std::int16_t>(8, 1));
+    for (int element = 0; element < 8; ++element) {
+        for (int v : listedVertices(entries.normals, element))
+            EXPECT_EQ(vertices.at(v).normal, key.getKeyMesh().normals[element])
+                << "normal " << element << ", buffer vertex " << v;
+        for (int v : listedVertices(entries.textures, element))
+            EXPECT_EQ(uvOf(vertices.at(v).texture), uvOf(key.getKeyMesh().textureVertices[element]))
+                << "texture vertex " << element << ", buffer vertex " << v;
+    }
+}
+
+TEST_F(MeshesTest, UpdateRewritesJustTheFlaggedPartsOfEachSet) {
+    MeshBuilder builder;
+    builder.material(material("white")).material(material("keyed"));
+    builder.quad(0, 1, -1, 0, 0, 5).quad(1, 1, 0, 0, 1, 5);
+    ScopedMesh mesh = makeMesh(builder.finish());
+    MarkedVertexBuffer& buffer = *mesh->getVertexBuffer();
+    buffer.recreate(0x112, 0x1C4);
+    ASSERT_TRUE(buffer.isValid());
+    ASSERT_EQ(buffer.getRegularSetIndices().size(), 2u);
+
+    // Every part of every vertex differs between the two keys.
+    const KeyMesh& rest = mesh->getBaseKeyMesh().getKeyMesh();
+    KeyMesh changed = rest;
+    changed.setFlags(KeyMesh::HAS_TEXTURE_VERTICES);
+    for (int i = 0; i < 8; ++i) {
+        changed.vertices[i] = rest.vertices[i] + Vector(0.25f, 0.5f, 1);
+        changed.normals[i] = Vector(float(i), 1, 0);
+        changed.textureVertices[i] = rest.textureVertices[i] + Vector2D(2, 3);
+    }
+    for (unsigned flags = 0; flags <= 0x7; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        buffer.update(rest, 0x7);
+        buffer.update(changed, flags);
+        const std::vector<SourceVertex> vertices = sourceVertices(buffer);
+        // Quad i has material i, so the entry's material leads back to its source elements.
+        for (const auto& entry : buffer.getRegularSetIndices())
+            for (int k = 0; k < 4; ++k) {
+                const SourceVertex& vertex = vertices.at(entry.firstVertex + k);
+                const int element = 4 * entry.material + k;
+                EXPECT_EQ(vertex.position, (flags & 0x1 ? changed : rest).vertices[element]);
+                EXPECT_EQ(vertex.normal, (flags & 0x2 ? changed : rest).normals[element]);
+                EXPECT_EQ(uvOf(vertex.texture),
+                          uvOf((flags & 0x4 ? changed : rest).textureVertices[element]));
+            }
+    }
 }
 
 TEST_F(MeshesTest, ListenersHearOfEveryFailureAndEveryRebuild) {
@@ -178,6 +265,10 @@
     EXPECT_TRUE(buffer.isValid());
     // The destination size follows the new format: 32 bytes for 0x1C4.
     EXPECT_EQ(buffer.getDestinationVertexSize(), 32);
+    // The new source buffer is filled again.
+    const SourceVertex refilled = sourceVertices(buffer).at(3);
+    EXPECT_EQ(refilled.position, Vector(-1, 1, 5));
+    EXPECT_EQ(refilled.normal, Vector(0, 0, -1));
     EXPECT_EQ(first.trace + "/" + second.trace, "IVV/IVVIIV");
 }
 
